The KLOR ring transport tests work at one system rate, 48000. The fixture always builds its ring at that rate, and the rate check always gets a design at 48000.0. Code that ignored the given rate and assumed 48000 would therefore still pass. Cover other rates as well. The devices that the transport inserts should be shown to carry the rate of their ring when it is 44100 or 96000. The rate check should be shown to accept 96000 and to reject a source or a sink at 48000 when the design itself runs at 96000. Existing cases keep their present expectations.

The fixture constructor passes the literal "48000" to the ring, so a test that uses the fixture cannot choose another rate. The klor_rates test has the same limit in another form: its design text begins with "system sample_rate=48000.0", and only the source and sink rates come from the case. Both halves of the file are about a rate that belongs to the system, yet neither half ever varies it.

This matters because 48000 is an unfortunate value to be the only one. The system class initialises its sample_rate_text member to "48000" before any design has been read. If the transport took the rate from there, or from a constant, instead of from the ring, the inserted devices would still show "48000". A comparison at that rate cannot tell the right source of the value from a wrong one.

The rate check has the same blind spot. In the present case sink_at_another_rate, the source is at "48000", the sink is at "96000" and the expected message names (96000). That outcome is correct for a design at 48000.0, but a check against a fixed 48000 would produce it too. Only a design at another rate can separate a comparison with the system from a comparison with a constant.

For the fixture I add a trailing sample_rate parameter with the default "48000" and hand it to the ring. The default keeps the existing constructions as they are, in text and in meaning. I could instead assign ring.sample_rate after construction, since that member is public. However, the constructor already takes the rate, and passing it there exercises the path that the passes probably use too. An assignment afterwards would also leave the ring briefly at a rate that the test does not want.

The new transport test builds a ring of three units of type 4N at "44100" and then at "96000", and counts the inserted devices by their device_sample_rate. With three units of four DSPs there are 18 KLOR senders, 12 external receivers, 12 MLOR senders and 12 link receivers, so the map must hold one entry of 54. At "96000" the expected value is {"96000": 54}. If one kind of device kept "48000", a second key would appear and the count under "96000" would drop. Comparing the whole map also catches an empty device list, which a loop of single comparisons would let through.

I considered a rate field in the table of ring sizes instead. That would mean touching the rows or multiplying them, although the rate has no bearing on how many devices and links a ring size gives. One ring that contains all four kinds of device is enough for the rate, and the size table stays about sizes. Three units also give relays that have a further unit to send to, so the ring is not the degenerate two-unit one.

For klor_rates I put a system_rate member at the end of rate_case_t, with "48000.0" as its default member initializer. The existing cases are aggregates with four values, so they remain valid and still produce a design at 48000.0. Placing the member beside source_rate would read slightly better, but then every existing case would have to change for no gain. The design text is then put together from the member, and the comment above the test has to say that the system's rate varies too.

Three cases use a design at "96000.0". With the source at "96000" and the sink at "96000.00" I expect no message, which also repeats the point that different spellings of one rate are equal. With the source at "48000" and the sink at "96000" I expect the source error with (48000) and [gain_A]. With the source at "96000" and the sink at "48000" I expect the sink error with (48000) and [gain_A/out,gain_B/in]. A check against a fixed 48000 would fail all three: it would report the rates of the first case and would blame the wrong end, or the wrong rate, in the other two.

Each failing case has just one end at the wrong rate. If both ends were wrong, the expected list would depend on whether the check goes on to the sinks after a bad source, and on the order of its messages. Nothing here settles that, and it is not what these cases are for. I also leave out a source without a rate in the faster design, because the empty brackets do not depend on the system's rate.

The expectations rest on the ring taking its rate from the design. The ring's header describes its sample_rate as the system's, as written, which supports that, and the device-creating functions are documented as setting device_sample_rate to the rate text they receive. I use plain "44100" and "96000" for the fixture, so the transport test does not depend on how a fractional spelling is carried over.

@@ -18,10 +18,11 @@
 struct transport_fixture_t {
   // Builds the state by hand, without running the KLOR passes: units from a generated text, one
   // bus over all of them, and then the channel lists. The system must be complete before the ring
-  // is constructed on it.
+  // is constructed on it. The generated text names no sample rate, so sample_rate reaches the
+  // ring alone and a test can tell the ring's rate from one the system assumes.
   transport_fixture_t(int units, const char* type, const std::vector<std::vector<std::int32_t>>& channels,
-                      std::int32_t channel_count)
-      : s(units_text(units, type)), ring(s.system, "48000", no_devices, {}, unit_ring) {
+                      std::int32_t channel_count, const char* sample_rate = "48000")
+      : s(units_text(units, type)), ring(s.system, sample_rate, no_devices, {}, unit_ring) {
     ox::pdd::unit_set_t all;
     for (const auto& [role, unit] : s.system.roles_get()) all.insert(unit->unit.get());
     // The system takes ownership of the bus and the fixture keeps a plain pointer. The bus has no
@@ -141,6 +142,23 @@
                                            transport_case_t{4, "2N", 32, 24, 24, 0, 24, 24, 64},
                                            transport_case_t{4, "4N", 32, 24, 24, 24, 24, 24, 256},
                                            transport_case_t{4, "6N", 32, 24, 24, 48, 24, 24, 448}));
+
+// The rate of the inserted devices is the one the ring was made with. A system starts out with
+// 48000 as its rate text, so only another rate shows where the devices take theirs from.
+TEST(ring_transport, every_device_carries_the_rate_of_its_ring) {
+  for (const char* rate : {"44100", "96000"}) {
+    // Three units of four DSPs have all four kinds of device, and relays with a unit to send to.
+    transport_fixture_t f(3, "4N", {{0, 1, 2}}, 3, rate);
+    f.ring.transport_build();
+
+    std::map<std::string, int> rates;
+    for (const auto& record : f.s.system.devices_get())
+      ++rates[record->device->value_get("device_sample_rate")];
+    // 18 KLOR senders and 12 each of external receivers, MLOR senders and link receivers. A device
+    // at any other rate would add a second entry.
+    EXPECT_EQ(rates, (std::map<std::string, int>{{rate, 54}}));
+  }
+}
 
 // The slot count follows the unit whose channels a device carries, not the unit it sits on. The 12
 // channels of n1 need devices of 12 slots on n2 as well, while the 3 channels of n2 get by with 8.
@@ -204,6 +222,7 @@
   const char* source_rate;  // empty: no property
   const char* sink_rate;
   std::vector<std::string> messages;
+  const char* system_rate = "48000.0";  // as the design writes it
 };
 
 void PrintTo(const rate_case_t& c, std::ostream* out) {
@@ -212,8 +231,8 @@
 
 class klor_rates : public ::testing::TestWithParam<rate_case_t> {};
 
-// Puts one channel between two units and varies the rates at its ends. The rate check logs its
-// errors and pass 2 still returns, so the messages are what the test compares.
+// Puts one channel between two units and varies the rates at its ends and that of the system. The
+// rate check logs its errors and pass 2 still returns, so the messages are what the test compares.
 TEST_P(klor_rates, only_the_system_rate_crosses_the_bus) {
   const rate_case_t& c = GetParam();
   // An empty value leaves the property out of the design altogether, which is not the same as a
@@ -221,7 +240,8 @@
   auto rate = [](const char* value) {
     return *value ? std::string(" device_sample_rate=") + value : std::string();
   };
-  mini_system_t s("system sample_rate=48000.0\nunit x\nunit y\ndsp A gain role=x" + rate(c.source_rate) +
+  mini_system_t s(std::string("system sample_rate=") + c.system_rate +
+                  "\nunit x\nunit y\ndsp A gain role=x" + rate(c.source_rate) +
                   "\ndsp B gain role=y" + rate(c.sink_rate) + "\n" + pdd_test::klor_device("K", 1) +
                   "wire A.out K.input_1\nwire K.output_1 B.in\n");
   pdd_test::klor_passes_0_1(s.system);
@@ -250,7 +270,22 @@
                     "48000",
                     "96000",
                     {"error: Sample rate error: cannot transfer non-system rate signal (96000) across KLOR "
-                     "[gain_A/out,gain_B/in]"}}),
+                     "[gain_A/out,gain_B/in]"}},
+        // In a design at 96000 it is 48000 that may not cross: the check follows the system and
+        // knows no fixed rate.
+        rate_case_t{"same_rate_in_a_faster_system", "96000", "96000.00", {}, "96000.0"},
+        rate_case_t{"source_too_slow_for_a_faster_system",
+                    "48000",
+                    "96000",
+                    {"error: Sample rate error: cannot transfer non-system rate signal (48000) across KLOR "
+                     "[gain_A]"},
+                    "96000.0"},
+        rate_case_t{"sink_too_slow_for_a_faster_system",
+                    "96000",
+                    "48000",
+                    {"error: Sample rate error: cannot transfer non-system rate signal (48000) across KLOR "
+                     "[gain_A/out,gain_B/in]"},
+                    "96000.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
